Saving a GIF works out the comment naming the user only after the header and all blocks are written. If a comment in the list can't be read, or memory for the new comment runs out, WriteGifFile fails after it has already emptied the file at that path, so the user loses the earlier version to a save that could not succeed. WriteGif likewise leaves a partial stream in its caller's file. Both failures should be noticed before the file is touched, as a missing header is today. A successful save must produce the same bytes as now.

The order of work is the cause. WriteDocument writes the header, then walks the list and writes each block, and only then calls WriteIdentity. That function searches the list for an identical comment and, if there is none, builds a temporary comment block with SetBlockText. Both of those steps can fail, and neither of them needs the file.

By that time WriteGifFile has long since called file.Create(path), which empties an existing file. When WriteIdentity returns false, the && chain stops before the trailer and before file.Close(). The caller gets a correct false, but the picture that stood at the path is gone, and File probably deletes the unfinished one when it goes out of scope.

The missing header is already treated better. GetHeader comes first in both public functions, so a list without a header fails before Create is reached. The identity comment deserves the same treatment, because it too depends on nothing but the list, the user's names and a little memory.

So I split the present WriteIdentity in two. PrepareIdentity does the search and builds the block, and the remaining WriteIdentity only writes the block that is ready. A small Prepare function gets the header and then the comment, and both WriteGif and WriteGifFile call it before anything else. WriteDocument then receives finished parts and no longer has to look anything up.

The results have to live from the preparation until the end of the writing, so they need a common holder. SaveParts keeps the header, the comment block and the flag addsIdentity, which says whether the comment is to be written at all. Passing these as three separate arguments would work too, but then both public functions would have to remember to free the comment on every path out.

That freeing is the delicate part. Today FreeBlock(&comment) runs whether or not the text could be set or written, but not on the early returns, where no block exists yet. I put the call in the destructor of SaveParts, which covers a failed search, a failed SetBlockText, a failed Create and a failed write alike. The block starts out as {} with kCommentBlock as its kind, which is the state that FreeBlock already meets today when SetBlockText fails. The header is different: it is a record copied out of the list, nobody frees it now, and it must stay that way. Copying SaveParts would free the same comment twice, so I delete the copy operations.

Another way would be to write to a second file and put it in place of the old one after a successful Close. That would also protect against a full disk, but it changes how the path is treated. I know that the tests save to /dev/null and /dev/full, and a rename over a device is clearly wrong. It would also do nothing for WriteGif, whose file belongs to the caller. Moving two steps forward is the smaller and safer answer to this particular problem.

I also considered comparing the comments while they are being written, which would save the second walk over the list. It would leave the problem where it is, though, since the answer would still only be known after the last block. The walk costs the same as before; it merely happens earlier.

Take a list with a header, one image and no comment, saved over an existing file of 5000 bytes, when SetBlockText finds no memory. Under the present lines GetHeader succeeds, Create cuts the file to 0 bytes, the header and the image are written, and WriteIdentity then returns false. Under the new lines PrepareIdentity stores false in addsIdentity and returns it, Prepare returns false, and WriteGifFile returns before a File object even exists. The 5000 bytes are still there, and the result is false in both cases.

Now take a list that already carries the identical comment. Today isThere is true, WriteIdentity returns true without writing, and the trailer follows. With the new lines PrepareIdentity returns true early and addsIdentity keeps its initial false, so WriteIdentity again writes nothing and the stream is the same. Without such a comment, addsIdentity becomes true and the same WriteCommentBlock call as before puts the text between the blocks and the trailer.

For WriteGif the gain is smaller but real. Its file is already open when it is called; I know that the command-line save passes one in through WriteOutputFile. After a failed preparation such a caller now holds a file to which this call has added nothing, instead of one with a header and blocks but no trailer. What the caller then does with the file remains its own decision.

Two side effects are worth checking. The temporary comment now stays allocated while the blocks are written, but it holds only a short text with two names, so that should not matter. The user's names are also read before the first write instead of after the last block, which makes no difference to the text. The order of the checks stays sensible as well: the header comes first, so a list without one still fails without a search for comments. The comment at the top of the file promises an untouched file only for a missing header, so it has to name the new cases too.

A test should save over an existing file while the text of the comment can't be allocated, and expect false with the old content intact. A second one should do the same with a comment of the matching length whose data can't be locked. For WriteGif, the test should check that nothing has been written after such a failure. Finally, saving a list with and without the identical comment should give exactly one copy of it each time, directly before the trailer in the case where it was missing.

@@ -3,8 +3,10 @@
  * palette, then every block in list order through the writer for its kind, then a comment naming
  * the user unless an identical one is already in the list, then the trailer byte. Each step
  * returns false on failure, and the && chains stop at the first one, so nothing after a failed
- * write is attempted. The header is looked up before anything is written, so a list without one
- * writes nothing and creates no file.
+ * write is attempted. The header is looked up and the comment made ready before anything is
+ * written. So when the list has no header, a comment in it can't be read or there is no memory for
+ * the new one, nothing is written, no file is created, and one that is already there stays as it
+ * was.
  */
 #include "gif/gif_writer.h"
 
@@ -32,6 +34,23 @@
     }
 };
 
+// What a save needs besides the blocks in their order. Getting it can fail, so Prepare gets it
+// before the file is touched.
+struct SaveParts {
+    // A copy of the list's record; what it refers to stays the list's and is not freed here.
+    Block header = {};
+    // The comment naming the user. It belongs to this object and has a text only with addsIdentity.
+    Block identity = {};
+    // Whether `identity` is to be written: false when the list has an identical comment.
+    bool addsIdentity = false;
+
+    SaveParts() { identity.kind = kCommentBlock; }
+    // The comment is freed whether or not its text could be set or written.
+    ~SaveParts() { FreeBlock(&identity); }
+    SaveParts(const SaveParts&) = delete;
+    SaveParts& operator=(const SaveParts&) = delete;
+};
+
 bool WriteHeader(File& file, const Block& header) {
     uint8_t bytes[kHeaderDescriptorBytes];
     // The stored descriptor is copied whole and its first kSignatureBytes are then overwritten, so
@@ -55,7 +74,13 @@
     }
 }
 
-// Looks for a COMMENT with exactly that text. False when a block can't be read.
+// Writes the comment that PrepareIdentity made, if it made one.
+bool WriteIdentity(File& file, const SaveParts& parts) {
+    return !parts.addsIdentity || WriteCommentBlock(file, parts.identity);
+}
+
+// Looks for a COMMENT with exactly that text. False when a block can't be read; a save then fails
+// before it writes anything.
 bool FindIdenticalComment(const BlockList& list, const char* text, bool* found) {
     size_t length = strlen(text);
     *found = false;
@@ -72,19 +97,17 @@
     return sawAll || *found;
 }
 
-bool WriteIdentity(File& file, const BlockList& list) {
-    IdentityComment identity;
+// Makes the comment for WriteIdentity unless the list has it already. False when a block can't be
+// read or the text can't be set.
+bool PrepareIdentity(const BlockList& list, SaveParts* parts) {
+    IdentityComment comment;
     bool isThere;
-    // A matching comment was already written with the other blocks, so no second copy is added.
-    if (!FindIdenticalComment(list, identity.text, &isThere)) return false;
+    if (!FindIdenticalComment(list, comment.text, &isThere)) return false;
+    // A matching comment gets written with the other blocks, so no second copy is made.
     if (isThere) return true;
-    Block comment = {};
-    comment.kind = kCommentBlock;
-    bool written = SetBlockText(&comment, identity.text, static_cast<uint32_t>(strlen(identity.text))) &&
-                   WriteCommentBlock(file, comment);
-    // The temporary block is freed whether or not its text could be set or written.
-    FreeBlock(&comment);
-    return written;
+    uint32_t length = static_cast<uint32_t>(strlen(comment.text));
+    parts->addsIdentity = SetBlockText(&parts->identity, comment.text, length);
+    return parts->addsIdentity;
 }
 
 bool GetHeader(const BlockList& list, Block* header) {
@@ -92,12 +115,18 @@
     return index >= 0 && GetBlock(list, header, static_cast<uint32_t>(index));
 }
 
-bool WriteDocument(File& file, const BlockList& list, const Block& header) {
+// Gets the header and the identity comment. A save creates or writes its file only after this has
+// succeeded.
+bool Prepare(const BlockList& list, SaveParts* parts) {
+    return GetHeader(list, &parts->header) && PrepareIdentity(list, parts);
+}
+
+bool WriteDocument(File& file, const BlockList& list, const SaveParts& parts) {
     // The identity comment must come after the list's blocks and before the trailer, which ends
     // the stream.
-    return WriteHeader(file, header) &&
+    return WriteHeader(file, parts.header) &&
            ForEachBlock(list, [&](const Block& block, uint32_t) { return WriteBlock(file, block); }) &&
-           WriteIdentity(file, list) && WriteByte(file, kTrailer) >= 0;
+           WriteIdentity(file, parts) && WriteByte(file, kTrailer) >= 0;
 }
 
 }  // namespace
@@ -109,12 +138,15 @@
 }
 
 bool WriteGif(const BlockList& list, File& file) {
-    Block header;
-    return GetHeader(list, &header) && WriteDocument(file, list, header);
+    SaveParts parts;
+    // The file is the caller's and open already; a failed Prepare leaves it without a byte of ours.
+    return Prepare(list, &parts) && WriteDocument(file, list, parts);
 }
 
 bool WriteGifFile(const BlockList& list, const char* path) {
-    Block header;
+    SaveParts parts;
+    // Create empties a file that is already there, so it has to wait until this has succeeded.
+    if (!Prepare(list, &parts)) return false;
     File file;
-    return GetHeader(list, &header) && file.Create(path) && WriteDocument(file, list, header) && file.Close();
+    return file.Create(path) && WriteDocument(file, list, parts) && file.Close();
 }
